The head comment of the home screen benchmark sets two time goals: eight looks within 40 memcpys of an atlas, and a frame of the dance under 1 ms. The program never compares its results with them. Someone has to divide two numbers in different units by hand, and an average frame time hides single slow frames. After the run, please state each time goal with its measured value and whether it was met, and show the slowest frame and how many frames reached the limit. Timing should affect the exit code only when `--check_goals` is passed, and a goal that was not measured must then count as failed.

The program already treats one of its goals as a real check. When a frame of the dance allocates, `g_AllocationFailure` is set, a line goes to stderr and `main` returns 1. The two time goals get no such treatment: after the allocation check, `main` simply returns 0. A change that makes the looks three times slower therefore ends exactly like a good run, and only a person who remembers the goals and does the arithmetic would notice.

That arithmetic is awkward for the looks. `EightLooksFromSavedData` is registered in milliseconds and `MemcpyOfAnAtlas` in microseconds, and the goal is a ratio of the two. If the looks take 9.3 ms and the copy takes 310 us, the reader has to convert units and divide to get 30. At present the program prints the two separate results and exits with 0. With the new lines it also prints a ratio of 30.000 against the goal `<= 40`, followed by `met`. With 15.5 ms for the looks and the same copy, the ratio is 50.000 and the line ends in `MISSED`.

The frame goal has a different gap. The loop over `app.RunFrame()` is timed only as a whole, so the report gives an average over the 480 iterations. If 479 frames take 0.5 ms and one takes 12 ms, the average is about 0.52 ms and looks healthy, although a player could see that one frame. With the new lines the verdict on the average is still `met`, but `slowest_frame_us` shows about 12000 and `frames_over_goal` shows 1.

I judge the average rather than the slowest frame. A single long frame can come from the operating system scheduling another process, so a verdict based on the maximum would probably change from run to run on a busy machine. Reporting the slowest frame and the count next to the average gives the reader the information without making the verdict unstable.

The measured times have to reach `main` somehow. One option is a custom benchmark reporter that collects the results. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one the library picks for its output format flag, so JSON output would need extra work to keep. Reading `std::chrono::steady_clock` in the benchmark functions needs no such interaction with the library, and the frame loop needs a clock reading per frame anyway.

For the looks and the memcpy I take one reading before the loop and one after it, then divide by `state.iterations()`. Reading the clock inside the memcpy loop would be unnecessary, since only the average matters there. In the frame loop there are two readings per frame. Their cost is tiny compared with a limit of 1 ms, although strictly they become part of what the library times.

The frame loop is also the region in which allocations are counted, between reading `g_Allocations` into `before` and reading it again. Whatever I put there must not touch the heap, or the existing check would fail because of the benchmark itself. So I keep only a running sum, a maximum and an integer count in local variables, and I do not store the individual frame times. The counters are written after the second reading of `g_Allocations`, as they are today.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call overwrites the stored time, so the value that remains belongs to the last run. That is better than averaging across calls, because early trial runs can be very short and cold. With repetitions, the verdict covers the last repetition, which the comment on `MeasuredTimes` states.

A time may also be missing. A benchmark filter can leave out the memcpy, or the dance benchmark can stop early because the home screen has no jukebox. I hold the times in `std::optional` and print `not measured` in those cases. The code tests the optional before comparing it, because an empty `std::optional` compares as less than any number, and a plain `<=` would then declare a missing measurement a success.

The dance benchmark already reports `still_dancing`, and that matters for the verdict. If the jukebox is off when the loop ends, part of the average comes from a resting screen, so the frame goal should not be judged from it. In that case the time stays empty. I clear it at the start of the function, so that a repetition that gives no valid result does not inherit the value of an earlier one.

The comparisons follow the wording of the goals exactly. The looks pass at a ratio of exactly 40, because that goal is `<=`. A frame average of exactly 1 ms misses, because that goal is `<`. For the same reason `frames_over_goal` counts a frame with `>=`, so a frame of exactly 1 ms is included in the count.

Making a missed time goal change the exit code in every run would be wrong. A debug build or a loaded machine can miss the goals without any regression in the code, and someone who runs the benchmark there today gets 0 as long as no frame allocates. So the verdicts are always printed, but they affect the exit code only with `--check_goals`. With that flag I also treat an unmeasured goal as a failure, because a check that passes after measuring nothing would mislead whoever relies on it. The allocation check keeps its message and its exit code of 1 with or without the flag.

The flag is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The verdict lines go to stderr, where the allocation message already goes, so a JSON report on stdout can still be parsed.

To confirm the behaviour, a full run without the flag should print both lines and return 0 as long as no frame allocates, whatever the times are. A run with the flag and a filter that selects only the memcpy should print `not measured` twice and return 1. The value of `allocations_per_frame` should still be 0 with the timed loop, which shows that the measuring itself does not allocate.

@@ -4,15 +4,22 @@
 // everyone dances (the whole frame update of 8 characters, 7 decorations and the jukebox with its particles, no
 // drawing), goal < 1 ms and no heap allocation per frame after the first second of the dance (counted by the
 // replaced operator new of AllocationCounter.h; the program exits with 1 when any happens).
+// After the benchmarks one line per time goal goes to stderr: the measured value, the goal, and whether it was met.
+// Times depend on the machine and the build, so they change the exit code only with --check_goals: the program
+// then exits with 1 unless both time goals were measured and met.
 // Reads the built assets beside the program (<build>/src/assets).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/CastCatalogues.h"
@@ -49,6 +56,25 @@
 std::shared_ptr<Engine::Skeleton::SkeletonData> g_Rig;
 bool g_AllocationFailure = false;
 
+// The time goals of the head comment.
+constexpr double LOOKS_GOAL_MEMCPYS = 40.0; // eight looks, in copies of one atlas: at most this
+constexpr double FRAME_GOAL_MS = 1.0;       // the average frame of the dance: less than this
+
+// Wall time of one iteration in the last run of each benchmark, in milliseconds; empty when the benchmark did
+// not run or gave nothing to judge.
+struct MeasuredTimes {
+    std::optional<double> eightLooks;
+    std::optional<double> memcpyOfAnAtlas;
+    std::optional<double> danceFrame;
+};
+MeasuredTimes g_Times;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
 // Every character's current costume: the first costume of its catalogue worn whole, as saved data gives it.
 void DressEveryone(Character::CharacterData& characters) {
     if (!characters.DressupDatas) return;
@@ -70,6 +96,7 @@
     std::vector<std::unique_ptr<Engine::Skeleton::Skeleton>> skeletons;
     for (int i = 0; i < 8; ++i) skeletons.push_back(std::make_unique<Engine::Skeleton::Skeleton>(g_Rig));
     const Engine::Log::Sink quiet = Engine::Log::SetSink([](Engine::LogLevel, const std::string&) {});
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         // A home screen visit: eight new looks, each owning its atlas.
         std::vector<std::unique_ptr<Character::CharacterLook>> looks;
@@ -85,18 +112,22 @@
         }
         benchmark::DoNotOptimize(looks.back()->RuntimeAtlas().get());
     }
+    g_Times.eightLooks = MillisecondsSince(start) / static_cast<double>(state.iterations());
     Engine::Log::SetSink(quiet);
 }
 
 void MemcpyOfAnAtlas(benchmark::State& state) {
     std::vector<unsigned char> from(4u << 20, 7), to(4u << 20);
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
+    g_Times.memcpyOfAnAtlas = MillisecondsSince(start) / static_cast<double>(state.iterations());
 }
 
 void HomeScreenFrameWhileEveryoneDances(benchmark::State& state) {
+    g_Times.danceFrame.reset(); // set again only by a run that measures the dance
     Engine::NullPlatform platform;
     Engine::ApplicationSettings settings;
     settings.fixedStep = true;
@@ -117,14 +148,59 @@
     jukebox->OnTap({});
     for (int i = 0; i < 60; ++i) app.RunFrame(); // the first second of the dance
     const std::size_t before = g_Allocations.load();
-    for (auto _ : state) app.RunFrame();
+    // Milliseconds; plain numbers, since nothing in this loop may allocate but the frame itself.
+    double total = 0, slowest = 0;
+    int framesOverGoal = 0;
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        app.RunFrame();
+        const double frame = MillisecondsSince(start);
+        total += frame;
+        slowest = std::max(slowest, frame);
+        if (frame >= FRAME_GOAL_MS) ++framesOverGoal;
+    }
     const std::size_t allocations = g_Allocations.load() - before;
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["still_dancing"] = jukebox->IsJukeboxOn() ? 1 : 0;
+    const double frames = static_cast<double>(state.iterations());
+    const bool stillDancing = jukebox->IsJukeboxOn();
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["still_dancing"] = stillDancing ? 1 : 0;
+    state.counters["slowest_frame_us"] = slowest * 1000.0;
+    state.counters["frames_over_goal"] = framesOverGoal;
+    // A dance that ended early leaves frames of a resting screen in the average: nothing to judge then.
+    if (stillDancing) g_Times.danceFrame = total / frames;
     if (allocations != 0) g_AllocationFailure = true;
     Engine::World::Current().Reset();
     Engine::Log::SetSink(quiet);
+}
+
+// Writes one goal's line to stderr, so that a JSON report on stdout stays whole. True when measured and met.
+bool ReportGoal(const char* what, const std::optional<double>& measured, const char* comparison, double limit,
+                bool met) {
+    if (!measured) {
+        std::fprintf(stderr, "%s: not measured, goal %s %g\n", what, comparison, limit);
+        return false;
+    }
+    std::fprintf(stderr, "%s: %.3f, goal %s %g: %s\n", what, *measured, comparison, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Both time goals, each with its line. True when both were measured and met.
+bool ReportTimeGoals() {
+    std::optional<double> looks;
+    if (g_Times.eightLooks && g_Times.memcpyOfAnAtlas) looks = *g_Times.eightLooks / *g_Times.memcpyOfAnAtlas;
+    const std::optional<double>& frame = g_Times.danceFrame;
+    const bool looksMet = ReportGoal("eight looks, in memcpys of an atlas", looks, "<=", LOOKS_GOAL_MEMCPYS,
+                                     looks && *looks <= LOOKS_GOAL_MEMCPYS);
+    const bool frameMet = ReportGoal("average frame of the dance, in ms", frame, "<", FRAME_GOAL_MS,
+                                     frame && *frame < FRAME_GOAL_MS);
+    return looksMet && frameMet;
+}
+
+// Whether --check_goals stands among the arguments that the benchmark library left.
+bool WantsGoalCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals") return true;
+    return false;
 }
 
 BENCHMARK(EightLooksFromSavedData)->Unit(benchmark::kMillisecond);
@@ -145,11 +221,13 @@
     g_Rig = Character::CharacterTemplates::LoadRig(Engine::AssetFolder::Path(), "rigs/characters/cast.json");
     if (!Character::SharedCastCatalogues().complete || !g_Rig) return 1;
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = WantsGoalCheck(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool timeGoalsMet = ReportTimeGoals();
     if (g_AllocationFailure) {
         std::fprintf(stderr, "a frame of the dancing home screen allocated memory after the first second\n");
         return 1;
     }
-    return 0;
-}
+    return checkGoals && !timeGoalsMet ? 1 : 0;
+}
